The test that checks version order against npm's semver package is skipped on machines without that package, so the detailed ordering of pre-release and build identifiers goes unchecked there. Add coverage of that ordering that needs nothing installed, because this order decides which release counts as newer.

The VersionOrder test takes its expected results from npm's semver package at a fixed path, and calls GTEST_SKIP when that path does not exist. On such a machine it compares nothing. A regression that sorted numeric identifiers as text, for example, would then have to be caught by some other check, and the manifest cases probably do not go into that much detail.

I want a second VersionOrder test built on a short list written from oldest to newest, where the position in the list is the expected answer. I prefer this to saving the package's output for the generated list, because that would be a large table nobody can review by eye, while a short ascending list can be checked against the semver rules directly. The npm comparison stays as it is, since its random list reaches combinations that I would not think to write down.

The list has to cover the rules that are easy to break: numeric identifiers compared as numbers, numeric below alphanumeric, a longer identifier list above its own prefix, a pre-release below its release, and build metadata above the same version without it. It also needs 1.0.0-rc.1+5 below 1.0.0, because build metadata must not lift a pre-release past its release. Comparing every ordered pair, including each version with itself, pins down equality and both directions. Both parse results are asserted before they are dereferenced, so a version that fails to parse gives a readable failure.

Take 1.0.0+2 and 1.0.0+10. Without the package, the present test skips and says nothing about them. In the new test they are at indices 9 and 10, so compare_with_build must give less for that pair and greater for the reverse; a text comparison would fail both. Likewise 1.0.0-alpha.1 at index 4 must come below 1.0.0-alpha.beta at index 5. The comment at the top describes how the order is checked, so it has to mention the fixed list too.

@@ -1,5 +1,6 @@
-// The release manifest reader and the order of versions, as a table of cases, and the order
-// checked against the npm semver package's compareBuild over a generated list of versions.
+// The release manifest reader as a table of cases, and the order of versions checked twice: over a
+// fixed list that needs nothing installed, and against the npm semver package's compareBuild over
+// a generated list.
 
 #include <gtest/gtest.h>
 
@@ -107,8 +108,24 @@
   }
 }
 
+// Versions from oldest to newest, so the position in the list decides the expected order.
+TEST(VersionOrder, FollowsTheFixedList) {
+  const std::vector<std::string> ascending = {
+      "0.9.10",     "1.0.0-2",      "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-rc.1", "1.0.0-rc.1+5", "1.0.0",    "1.0.0+2",     "1.0.0+10",      "1.0.0+build",
+      "1.0.0+build.1", "1.0.2", "1.0.10"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto x = parse_semver(ascending[i]);
+      const auto y = parse_semver(ascending[j]);
+      ASSERT_TRUE(x.ok() && y.ok()) << ascending[i] << " vs " << ascending[j];
+      EXPECT_TRUE(compare_with_build(*x, *y) == (i <=> j)) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 // Versions in an order that the reference implementation decides; the list mixes pre-release and
-// build identifiers of every kind.
+// build identifiers of every kind. Skipped without npm's package, unlike the fixed list above.
 TEST(VersionOrder, AgreesWithTheNpmSemverPackage) {
   // A global npm install keeps semver here; node must also be on PATH for the command below.
   const char* package = "/usr/lib/node_modules/npm/node_modules/semver";
